The documents button of the "Modificar acreedor" window is captioned "F8:Doctos", but the window's own key handling deals only with F2 and passes F8 on without opening the documents. The e-mail button shows just "@", with no key and no hint of what it does. Someone typing in a field has to reach for the mouse for both.

F8 should open the creditor's documents and F7 the e-mail window, using what has been typed so far. Holding a key down must not open several windows. Both buttons should show a tooltip that names their key.

The caption "F8:Doctos" promises a key that this window does not implement. `keyPressEvent` tests one key, `Qt::Key_F2`, and only to swallow it when `m_grabar` is disabled. Any other key goes to `FormaProveedor::keyPressEvent`. `Doctos` is a plain member of `Tfmodproveedor`, and the shared form documents only F2 for saving and Esc for leaving, so F8 probably ends there without effect. Today the sure way to the documents is a click on the button.

The e-mail button is in a weaker position. Its whole caption is "@", it is 24 pixels wide, and it has neither a key nor a tooltip. A user who fills in the record from the keyboard has to take the mouse to reach it and has to guess what it does. I want to treat both buttons together, because they are this window's own two ways to other windows, beside the saving and leaving that the shared form provides.

F8 is already settled by the caption. For the e-mail window I choose F7, because it sits next to F8 and fits the function-key style of the button row. The shared form's documented keys are F2 and Esc, so F7 does not clash there. Whether the main window binds F7 as a shortcut of its own still has to be checked, since a shortcut would take the key before this handler sees it.

The key, the tooltip and the action of each button belong together, so I keep them in one small table, `kTeclas`. The constructor takes the tooltips from it and `keyPressEvent` takes the member function to call. Two separate `if` tests would be shorter, but the tooltip texts would then live apart from the keys they name and could drift from them. The "F8:Doctos" caption stays as it is, because users know it and a test may look for it.

I considered a `QShortcut` per key. That would add objects and an activation context to think about, while F2 already goes through `keyPressEvent`. Using the same handler keeps the window's keys in one place. An unhandled function key in a line edit normally travels up to the parent widget, so the handler should receive F7 and F8 while the user is typing in a field.

Opening the documents from the keyboard raises one point that the click mostly hides. `Doctos` copies `TERC_NIT` from the record into `fdmter->nit_consulta` without first confirming what is in the editors. A click on a push button normally moves the focus, so the field being typed in gets its chance to write. F8 moves no focus before `Doctos` runs. I therefore call `confirme_editores()` at the start of `Doctos`, before the NIT is read. A direct call of `Doctos` now writes pending text into the record as well, which is a change a caller may notice.

Take a record whose `TERC_NIT` is "800100200", with "800100201" typed in the NIT field and the cursor still there, assuming the field accepts typing in this mode. Under the present lines F8 fails the F2 test and goes to the shared form, and `nit_consulta` is not set here. If F8 were merely tied to the present `Doctos`, it would hand over "800100200", the old value. With the confirmation first, the record takes "800100201" if its rules accept it, and that is the NIT handed over.

Modifiers need a decision too. The keys should count only when pressed alone, so that Shift+F8 or Ctrl+F7 stays free for others. `Ventanas::sin_modificadores` exists for this kind of test and the file already uses that namespace. With Shift+F8, `tecla_pulsada` gives `nullptr` and the event reaches `FormaProveedor::keyPressEvent`, exactly as it does now. Plain F8 finds its entry, calls `Doctos` and returns without passing the event on. That return also means the action cannot run twice, should the shared form react to F8 after all.

A held key sends repeated press events, and each one could open another window before the first has taken the keyboard. I ignore events for which `isAutoRepeat()` is true, but still consume them, so they do not wander on to the shared form. A second deliberate press after returning to this window opens the documents again, just as a second click does. I see no reason to make the key stricter than its button.

There is also the record that did not open. In that case `m_cerrada` is true and the window closes itself shortly after being shown. If F7 or F8 arrives in that short interval, there is no creditor whose NIT could be handed over, so the keys do nothing. I put this test in the key handler and leave the two member functions open to direct calls as they are today.

The F2 rule comes first and stays unchanged. With `m_grabar` disabled, F2 returns at once; with it enabled, F2 is not in the table and goes on to the shared form as before. The comment before the final call says that the other keys keep the shared form's behaviour. I move that statement below the handling of F7 and F8, so that it remains true where it stands. The comment at the top of the file also gains a sentence about the two keys.

A test should send F8 to the window with a valid creditor open and check that `fdmter->nit_consulta` holds its NIT and that one documents window opens. A second case should type into a field without leaving it, press F8, and check that the record has the typed text. Other cases should send an auto-repeated F8 and a Shift+F8 and expect no documents window from either. F7 opens a modal window, so its test needs a stand-in registered for that class or a timer that closes it. Finally, the tooltips of both buttons should contain "F7" and "F8" respectively.

@@ -4,7 +4,8 @@
  * constructor builds and connects the widgets first, then opens the record and fills the widgets
  * from it. A record that does not open is remembered in m_cerrada and closes the window once it is
  * shown. Other windows receive the creditor through a NIT left in a shared module before they are
- * opened.
+ * opened. F7 and F8 open the e-mail and document windows from the keyboard, each doing the same
+ * as its button.
  */
 #include "payables/ui/modproveedor.h"
 #include "payables/registroproveedor.h"
@@ -28,6 +29,47 @@
 
 VELMORA_REGISTER_WINDOW(Tfmodproveedor);
 
+namespace {
+
+// A function key of this window, beside F2 and Esc of the shared form: the hint of the button that
+// does the same, and what both run. The hints and the keys come from one table, so a button never
+// names a key that does something else.
+struct TeclaVentana
+{
+    int tecla;
+    const char *ayuda;
+    void (Tfmodproveedor::*accion)();
+};
+
+const TeclaVentana kTeclas[] = {
+    {Qt::Key_F7, "Enviar un correo al acreedor (F7)", &Tfmodproveedor::Correo},
+    {Qt::Key_F8, "Documentos del acreedor (F8)", &Tfmodproveedor::Doctos},
+};
+
+// The entry of a key; nullptr when it is not one of the window's own.
+const TeclaVentana *tecla_propia(int tecla)
+{
+    for (const TeclaVentana &t : kTeclas) {
+        if (t.tecla == tecla) return &t;
+    }
+    return nullptr;
+}
+
+// The tooltip of the button that goes with a key.
+QString ayuda_de(int tecla)
+{
+    const TeclaVentana *t = tecla_propia(tecla);
+    return t ? QString::fromLatin1(t->ayuda) : QString();
+}
+
+// The entry of the key just pressed; with Shift, Ctrl or Alt it is not the window's key.
+const TeclaVentana *tecla_pulsada(const QKeyEvent *e)
+{
+    return sin_modificadores(e->modifiers()) ? tecla_propia(e->key()) : nullptr;
+}
+
+} // namespace
+
 Tfmodproveedor::Tfmodproveedor(QWidget *parent) : FormaProveedor(EdicionTercero::Cambio, parent)
 {
     setObjectName(QStringLiteral("Tfmodproveedor"));
@@ -35,7 +77,9 @@
     QHBoxLayout *f = fila_botones();
     m_grabar = boton(f, QStringLiteral("F2: Grabar"), QStringLiteral("Grabar"));
     connect(m_grabar, &QPushButton::clicked, this, &FormaProveedor::Grabar);
-    connect(boton(f, QStringLiteral("F8:Doctos"), QStringLiteral("Doctos")), &QPushButton::clicked, this, &Tfmodproveedor::Doctos);
+    QPushButton *doctos = boton(f, QStringLiteral("F8:Doctos"), QStringLiteral("Doctos"));
+    doctos->setToolTip(ayuda_de(Qt::Key_F8));
+    connect(doctos, &QPushButton::clicked, this, &Tfmodproveedor::Doctos);
     f->addStretch();
     connect(boton(f, QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this, &FormaProveedor::Salir);
 
@@ -68,6 +112,7 @@
         auto *arroba = new QPushButton(QStringLiteral("@"), correo->parentWidget());
         arroba->setObjectName(QStringLiteral("Correo"));
         arroba->setFixedWidth(24);
+        arroba->setToolTip(ayuda_de(Qt::Key_F7));
         connect(arroba, &QPushButton::clicked, this, &Tfmodproveedor::Correo);
         // The button goes in row 3, column 5 of the grid that holds the e-mail field, so a change
         // in that layout has to be followed here.
@@ -97,6 +142,9 @@
 
 void Tfmodproveedor::Doctos()
 {
+    // F8 leaves the focus in the field being typed in, so its text is confirmed here before the
+    // NIT is read.
+    confirme_editores();
     // Has to be set before Tfdocsterc opens, as it is how the NIT is handed over.
     fdmter->nit_consulta = m_core->texto(QStringLiteral("TERC_NIT"));
     Ventanas::Apertura a;
@@ -124,7 +172,14 @@
 {
     // Without the right F2 does nothing.
     if (e->key() == Qt::Key_F2 && !m_grabar->isEnabled()) return;
-    // The disabled button thus blocks the key as it blocks the click; the other keys keep the
-    // shared form's behaviour.
+    // The disabled button thus blocks the key as it blocks the click.
+
+    // F7 and F8 run what their buttons run. A held key opens one window and not one per repeat,
+    // and a record that did not open has no NIT to hand over; the key is consumed all the same.
+    if (const TeclaVentana *t = tecla_pulsada(e)) {
+        if (!e->isAutoRepeat() && !m_cerrada) (this->*t->accion)();
+        return;
+    }
+    // The other keys keep the shared form's behaviour.
     FormaProveedor::keyPressEvent(e);
 }
